FindMonitorInfoIDsByScreen, IsOutputInUse, GetMonitorInfo and CreateScreenCtrlMonitorInfo call into monitor views while they share the registry's lock. A view may resolve a value through its parent, which it looks up in the same registry, so one thread can lock the same std::shared_mutex twice. That is undefined and can hang the wall when another thread is waiting to add or remove a monitor. Such nested lookups must be safe. AddMonitorInfo must also stop querying the new view while it holds the lock exclusively. Results for callers stay as they are.

The registry guards its map with a std::shared_mutex. The four lookup functions each take a std::shared_lock on m_lock and keep it until they return. Within that scope they do more than read the map: they call methods of the registered views or of a view being built. FindMonitorInfoIDsByScreen calls GetScreenLsh on each entry, IsOutputInUse calls GetCellCount, and the two functions that hand out views call Attach.

Those calls are not guaranteed to stay inside the view. I know that MonitorInfo_Base fetches a parent, and also a child, by calling GetMonitorInfo on this same singleton. The comment in IsOutputInUse, "The monitor's own binding, not a parent's", points the same way: the qualified calls to GetBindKey1 and GetBindKey2 are there to avoid an answer that comes from a parent. GetScreenLsh has no such qualification, so a window on a larger area probably does reach its parent through the registry.

When that happens, the thread that already holds m_lock in shared mode calls lock_shared on it again. The standard leaves this undefined for std::shared_mutex. In practice, an implementation that lets a waiting writer go before new readers will deadlock. The writer waits for the outer shared lock to be released, the nested lookup waits for the writer, and the outer lookup cannot finish until the nested one returns. Other threads that then need the registry get stuck behind them.

Take a screen-controller area with number 7 on screen 2, and a window with number 8 whose parent is 7. Under the present lines, FindMonitorInfoIDsByScreen(2, vecIDs) takes the shared lock, appends 7 and then asks 8 for its screen. If 8 resolves that through GetMonitorInfo for 7, the same thread requests the shared lock a second time. Whether the call returns then depends on the implementation and on whether some other thread is calling AddMonitorInfo at that moment.

With the new lines, the outer call creates a RegistryReadLock that really takes the lock, so its m_bOwner is true. The nested GetMonitorInfo creates a second one, which finds the first in the thread's chain with the same mutex address. Its m_bOwner is therefore false and it does not touch the mutex. The parent's view comes back, 8 reports screen 2, and vecIDs receives 7 and then 8. A waiting writer gets its turn when the outer scope ends.

Skipping the inner acquisition is sound because of how the scopes nest. The inner object lives entirely within the outer one on the same stack, so the shared lock is held for the whole of the inner lookup and no writer can change the map during it. The destructor restores the previous innermost scope, and it calls unlock_shared only when that object took the lock. An inner scope can therefore never release the lock early.

The obvious alternative is to copy what is needed under the lock and query the views after releasing it. The map owns its views through unique_ptr, though, so once the lock is gone another thread could remove and destroy the view being queried. Holding shared_ptr instead would mean changing the map's declared type, which reaches beyond this file. Attaching fresh plain views for the scan is also risky, because a plain view might report a different screen than the registered class does.

Swapping the mutex for a recursive one would permit nesting too, but it would give up sharing: two threads that only read would then block each other. Another option is a set of internal lookups that assume the lock is held. That does not help here, because the nested call comes from view code that goes through the public GetMonitorInfo and has no way of saying that its caller already holds the lock.

The record of held locks has to be per thread, so the innermost scope is a thread_local pointer and each scope links to the one outside it. I compare the address of the mutex instead of keeping a plain depth counter, because the constructor of CMonitorInfoMgr is public and a second registry can exist. A lookup in that other registry must still take its own lock. The chain normally holds one or two scopes, so walking it costs next to nothing.

AddMonitorInfo has a related problem on the exclusive side. It takes the unique_lock first and then calls GetMonitorInfoID on the new view. If that call ever consulted the registry, the thread would block on itself, and the reader-side scope could not help, since it only knows about shared holds. The view still belongs to the caller at that point and is not in the map, so nothing requires the lock for reading its key. I read and validate the key first, and lock for the duplicate check and the insertion.

This gives a small gain for bad input as well. For a view whose key carries the invalid number -1, the present lines wait for exclusive access and then return false. The new lines return false without waiting for anyone. The check for an already registered number has to stay under the same exclusive lock as the emplace, because two threads adding number 7 at once must not both pass it.

In GetMonitorInfo and CreateScreenCtrlMonitorInfo I also move construction of the view ahead of the lock. Today the view is declared after the lock, so when Attach refuses it, the view is destroyed while the lock is still held. Declared before the lock, it is destroyed after the release, and its constructor runs outside as well. The price is one wasted allocation when the number is unknown, which I accept. A kind that has no view class still gives nullptr, now before any locking.

Some nesting remains forbidden. A view that tried to add or remove a monitor while a lookup is querying it would ask for exclusive access while its own thread shares the lock, and that cannot be granted. Nothing I know of suggests that a getter does this, but it still has to be checked in the view classes. The comment at the top of the source should state the rule for nested lookups, since it currently says only that lookups share the lock.

A test should register a view whose GetScreenLsh calls back into GetMonitorInfo, assuming the method can be overridden, and start a second thread that calls AddMonitorInfo while the scan is inside that callback. The scan has to return with the right keys, and the writer has to succeed afterwards, which shows that the lock was released exactly once. A further case should nest a lookup in a second registry. The existing cases for duplicate numbers, unknown keys and mismatched kinds should keep their results.

@@ -2,8 +2,9 @@
  * Keeps one owned view per wall monitor in a map and hands callers fresh views attached to the
  * registered one. A monitor is identified by its number alone; the kind in a requested key just
  * picks the class of the view that is built, and Attach decides whether it fits. Changes to the
- * map take the lock exclusively and lookups share it. The cell scale pair sits beside the map,
- * outside that lock.
+ * map take the lock exclusively and lookups share it; a lookup that a view makes while another
+ * one runs on the same thread goes on under the lock already held. The cell scale pair sits
+ * beside the map, outside that lock.
  */
 #include "tvwall/CMonitorInfoMgr.h"
 
@@ -31,6 +32,48 @@
     }
 }
 
+// Shares a registry's lock for the scope it lives in. A view that is asked for a value under the
+// lock may look its parent up in the registry again, on the same thread. A std::shared_mutex must
+// not be locked twice by one thread: with a writer waiting in between, neither might ever go on.
+// So the outermost scope of a thread takes the lock and the scopes inside it rely on that one.
+// It does not cover changes: a thread that shares the lock must not add or remove monitors.
+class RegistryReadLock {
+public:
+    explicit RegistryReadLock(std::shared_mutex& lock)
+        : m_lock(lock), m_pOuter(s_pInnermost), m_bOwner(!IsHeldByThisThread(lock))
+    {
+        if (m_bOwner) m_lock.lock_shared();
+        s_pInnermost = this;
+    }
+
+    ~RegistryReadLock()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_bOwner) m_lock.unlock_shared();
+    }
+
+    RegistryReadLock(const RegistryReadLock&) = delete;
+    RegistryReadLock& operator=(const RegistryReadLock&) = delete;
+
+private:
+    // Compares the mutex, so a lookup in another registry still takes that registry's lock.
+    static bool IsHeldByThisThread(const std::shared_mutex& lock)
+    {
+        for (const RegistryReadLock* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (&scope->m_lock == &lock) return true;
+        }
+        return false;
+    }
+
+    std::shared_mutex& m_lock;
+    const RegistryReadLock* m_pOuter;  // the scope around this one on the same thread, or null
+    bool m_bOwner;                     // this scope took the lock and has to release it
+
+    static thread_local const RegistryReadLock* s_pInnermost;
+};
+
+thread_local const RegistryReadLock* RegistryReadLock::s_pInnermost = nullptr;
+
 }  // namespace
 
 CMonitorInfoMgr::CMonitorInfoMgr() : m_iCellScale(3), m_iPrevCellScale(3) {}
@@ -62,9 +105,11 @@
 bool CMonitorInfoMgr::AddMonitorInfo(MonitorInfo_Base* pMonitorInfo)
 {
     if (!pMonitorInfo) return false;
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // The view still belongs to the caller, so its key is read before the lock is taken.
     MONITORINFO_ID id;
     if (!pMonitorInfo->GetMonitorInfoID(id) || !id.IsValid()) return false;
+    // The number test and the insertion share one exclusive lock.
+    std::unique_lock<std::shared_mutex> lock(m_lock);
     if (FindByNumber(id.iInfoID) != m_mapMonitorInfo.end()) return false;
     m_mapMonitorInfo.emplace(id, std::unique_ptr<MonitorInfo_Base>(pMonitorInfo));
     return true;
@@ -98,22 +143,25 @@
 
 std::unique_ptr<MonitorInfo_Base> CMonitorInfoMgr::GetMonitorInfo(const MONITORINFO_ID& struID) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    // Declared before the lock, so a view that does not fit is destroyed after the release.
+    std::unique_ptr<MonitorInfo_Base> view = MakeEmptyView(struID.enumInfoType);
+    if (!view) return nullptr;
+    RegistryReadLock lock(m_lock);
     auto it = FindByNumber(struID.iInfoID);
     if (it == m_mapMonitorInfo.end()) return nullptr;
-    std::unique_ptr<MonitorInfo_Base> view = MakeEmptyView(struID.enumInfoType);
     // A view of another class than the registered one would hold no block.
-    if (!view || !view->Attach(*it->second)) return nullptr;
+    if (!view->Attach(*it->second)) return nullptr;
     return view;
 }
 
 std::unique_ptr<ScreenCrtlMonitorInfo> CMonitorInfoMgr::CreateScreenCtrlMonitorInfo(const MONITORINFO_ID& struID) const
 {
     if (struID.enumInfoType != enumScreenCtrlMonitor) return nullptr;
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    // Declared before the lock, as in GetMonitorInfo.
+    auto view = std::make_unique<ScreenCrtlMonitorInfo>();
+    RegistryReadLock lock(m_lock);
     auto it = FindByNumber(struID.iInfoID);
     if (it == m_mapMonitorInfo.end()) return nullptr;
-    auto view = std::make_unique<ScreenCrtlMonitorInfo>();
     if (!view->Attach(*it->second)) return nullptr;
     return view;
 }
@@ -121,9 +169,10 @@
 // Appends without clearing the vector and returns true even when no monitor is on that screen.
 bool CMonitorInfoMgr::FindMonitorInfoIDsByScreen(int iScreenLsh, std::vector<MONITORINFO_ID>& vecIDs) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    RegistryReadLock lock(m_lock);
     for (const auto& entry : m_mapMonitorInfo) {
         int screenLsh = -1;
+        // May look a parent up in this registry while the lock is shared here.
         if (entry.second->GetScreenLsh(screenLsh) && screenLsh == iScreenLsh) vecIDs.push_back(entry.first);
     }
     return true;
@@ -131,7 +180,7 @@
 
 bool CMonitorInfoMgr::IsOutputInUse(int iDecoderKey, int iOutputNo, int iCells) const
 {
-    std::shared_lock<std::shared_mutex> lock(m_lock);
+    RegistryReadLock lock(m_lock);
     for (const auto& entry : m_mapMonitorInfo) {
         const MonitorInfo_Base& info = *entry.second;
         int decoderKey = -1;
